The system-information launcher does not understand registry values stored as expandable strings, meaning those of type REG_EXPAND_SZ with references such as `%ProgramFiles%`. If either of its two lookups holds such a value, the stored text is dropped and the launcher goes on with an empty path, so the tool does not start even when it is installed. `StartSysInfo` should accept expandable strings in both lookups and fill in the environment variables they name. A reference to a variable that is not set should stay as written. `GetKeyValue` must keep its documented results, including leaving `KeyVal` as passed for this type.

`readValue` turns registry data into text for two types: `kRegSz` and `kRegDword`. Data of any other type leave `text` untouched, although the query itself has succeeded. REG_EXPAND_SZ, which is type 2, falls into that group. It is the type Windows provides for paths that contain environment references, so it is a natural type for both values that `StartSysInfo` looks up.

The effect in `StartSysInfo` is worse than a missing value. Suppose lookup 1 holds the expandable string `%CommonProgramFiles%\Tools\MSINFO32.EXE`, and `CommonProgramFiles` is `C:\Program Files\Common Files`. Today the lookup counts as found, `program` is still empty, and `platform.startProgram` receives an empty string. That call probably fails, and because a found entry counts even if it cannot start, lookup 2 is not tried either. With expansion in place, `startProgram` receives `C:\Program Files\Common Files\Tools\MSINFO32.EXE`.

Lookup 2 has the same problem in another form. If its value is the expandable string `%CommonProgramFiles%\Tools`, `folder` stays empty today, so `program` becomes `\MSINFO32.EXE`, a path at the root of the current drive. Afterwards `folder` is `C:\Program Files\Common Files\Tools`, and adding `kProgramFile` gives the path that was meant. Both lookups therefore need the same treatment.

The obvious shortcut is to handle the new type for everyone who calls `readValue`, but that would change `GetKeyValue`. Its contract says that any type other than a string or a 32-bit number leaves `KeyVal` as passed, and the tests call it directly. I therefore make the choice a parameter of `readValue`, a small enum called `Variables`. `GetKeyValue` passes `Variables::Ignore` and keeps its results, while `StartSysInfo` calls `readValue` directly with `Variables::Expand`. Bypassing `GetKeyValue` there loses only the clearing of the output on failure. `StartSysInfo` does not depend on that: after a failed first lookup it assigns `program` anew before using it.

For the expansion itself, a new `Platform` call wrapping the Windows function would be one way. However, it would force every implementation of the interface to change, including the stand-ins used in tests. `std::getenv` is in the standard library and works wherever this code runs. On Windows its narrow form returns text in the ANSI code page, which is also the encoding in which the launcher keeps registry texts, so no conversion is needed. The percent sign is also safe to search for byte by byte, because it does not occur as the second byte of a character in the double-byte Windows code pages.

The rules for unusual input follow what Windows does as far as it matters here. A reference to an unset variable stays in the text, percent signs included, and so does a percent sign without a partner. When a pair does not name a set variable, I copy the text up to the second sign and continue the search from that sign, because it may open the next reference. With `TOOLS` set to `D:\Tools`, the text `100%\%TOOLS%` then becomes `100%\D:\Tools`. Here the first pair encloses a lone backslash, which is not a variable, and the second pair is the real reference.

Two consecutive percent signs enclose an empty name. I do not pass that to `std::getenv`, but treat it like an unset variable, so the signs remain. The values that are filled in are not searched again, so a variable whose own value contains percent signs cannot cause repeated expansion. The loop always terminates, because each round moves `position` past the opening sign it has just found.

The stored text goes through the same steps as an ordinary string before it is expanded: the length is limited to the buffer, and one terminating NUL is dropped. Expansion comes last and works on a `std::string`, so the result may be longer than the buffer. An ordinary string is not expanded even when it contains percent signs, since its type says the text is literal. A `kRegSz` value of `C:\100%\%TOOLS%` reaches `startProgram` exactly as it does today.

The tests should set a variable of their own and store an expandable value in lookup 1, then check the exact path passed to `startProgram`. A second case should do the same for lookup 2 and check the path given to `fileExists`. Further cases should cover an unset variable, a lone percent sign and a doubled one, and an ordinary string containing a reference, which has to arrive unchanged. One more should pin that `GetKeyValue` still leaves `KeyVal` as passed for type 2.

Two smaller points remain. `std::getenv` needs `<cstdlib>`, which I include explicitly. Some Windows compilers also warn about that function by default, so it still has to be checked whether the warning settings of the build accept it. The constant for the registry type stays local to this source, because the code that converts values is its only user.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace sysinfo {
 
@@ -31,8 +32,47 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+// The registry type of a string that refers to environment variables, like %ProgramFiles%.
+constexpr std::uint32_t kRegExpandSz = 2;
+
+// What readValue does with a kRegExpandSz value: leave it unread like any other type it does not
+// know, or read it with its variables filled in.
+enum class Variables { Ignore, Expand };
+
+// Replaces each %NAME% by the value of that environment variable, which like the text itself is
+// in the ANSI code page on Windows. A reference to a variable that is not set stays as written,
+// and so does a percent sign without a partner. Values filled in are not searched again.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, position, open - position);
+
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The second percent sign may open the next reference, so the search resumes at it.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 bool readValue(Platform& platform, RootKey root, const std::string& keyName,
-               const std::string& valueName, std::string& text) {
+               const std::string& valueName, Variables variables, std::string& text) {
     KeyHandle key{};
     // Reading needs no more than the right to query; asking for write rights under
     // HKEY_LOCAL_MACHINE is refused to ordinary users.
@@ -49,11 +89,15 @@
     }
     length = std::min<std::uint32_t>(length, data.size());
 
-    if (type == kRegSz) {
+    const bool expandable = type == kRegExpandSz && variables == Variables::Expand;
+    if (type == kRegSz || expandable) {
         if (length > 0 && data[length - 1] == 0) {
             --length;
         }
         text.assign(reinterpret_cast<const char*>(data.data()), length);
+        if (expandable) {
+            text = expandVariables(text);
+        }
     } else if (type == kRegDword) {
         text = std::to_string(littleEndian32(data.data()));
     }
@@ -64,7 +108,8 @@
 
 bool GetKeyValue(Platform& platform, RootKey KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
-    if (readValue(platform, KeyRoot, KeyName, SubKeyRef, KeyVal)) {
+    // An expandable string is one of the types that leave KeyVal as passed.
+    if (readValue(platform, KeyRoot, KeyName, SubKeyRef, Variables::Ignore, KeyVal)) {
         return true;
     }
     KeyVal.clear();
@@ -74,14 +119,16 @@
 void StartSysInfo(Platform& platform, const TellUser& tellUser) {
     try {
         std::string program;
-        if (GetKeyValue(platform, RootKey::LocalMachine, kLookup1Key, kLookup1Value, program)) {
+        if (readValue(platform, RootKey::LocalMachine, kLookup1Key, kLookup1Value,
+                      Variables::Expand, program)) {
             // Found counts even if it cannot start: the second entry is then not tried.
             if (platform.startProgram(program)) {
                 return;
             }
         } else {
             std::string folder;
-            if (GetKeyValue(platform, RootKey::LocalMachine, kLookup2Key, kLookup2Value, folder)) {
+            if (readValue(platform, RootKey::LocalMachine, kLookup2Key, kLookup2Value,
+                          Variables::Expand, folder)) {
                 program = folder + kProgramFile;
                 if (platform.fileExists(program) && platform.startProgram(program)) {
                     return;
